The splitScan module tests compare the module with the reference on ordinary nodes with some zero weights, and a mismatch only reports false. Please compare the rows on difficult nodes too: odd or non-finite weights and feature values, class runs, unsorted orders, nodes that offer no split, and sizes around the sweep's cut-overs. Valid calls with an int32 sortedOrder, or with one or two outputs requested, need the same comparison. A mismatch should say which output and feature differ and with what values, and a wrong number of outputs must fail for the empty nodes as well.

The helper sameRows is the heart of the comparison, and it has two weaknesses. It returns a plain bool, so a failed EXPECT_TRUE says only that the value was false. Its loop also runs over r.outputs, so it checks whatever came back and never asks whether enough came back.

The second weakness matters in the loop over the empty sizes. The forms loop has a separate EXPECT_EQ on r.outputs.size(), but the sizes loop checks only r.ok() and sameRows. If the call with M = 5 and N = 0 succeeded with no outputs at all, the body of sameRows would never run, the function would return true and the test would pass. I want the count to be part of the comparison, so that a caller cannot forget it.

For the first weakness, take a threshold for feature 7 that differs from the reference in its last bit. Today the memcmp over the whole row is non-zero, sameRows returns false, and the output shows the name of the form and nothing else. Whoever reads it has to rerun under a debugger to learn which of the three rows is wrong. With the new helper the failure reads "threshold of feature 7:" followed by the returned value and the expected one.

GoogleTest's AssertionResult suits this, because it still works inside EXPECT_TRUE and carries its own message. support.h has firstDifference, which I considered, but it formats with std::to_string. That gives six decimals, so two doubles that differ only in the last bit would print alike. Values streamed into an AssertionResult are printed with enough significant digits to tell neighbouring doubles apart.

The comparison must stay bitwise. I keep memcmp, now one element at a time, so +0 against -0 still counts as a difference, and so do two NaNs with different payloads. The class check and the 1 x N shape check stay as well. A null output is now a reported failure instead of a pointer handed to mxGetClassID. For N = 0 the element loop does nothing, so empty data is never touched.

The helper takes nlhs as the call received it and works out the expected count as the larger of nlhs and 1. That matches what the forms loop expects today, where nlhs 0 gives one output and 3 gives three. It also makes requests for one or two outputs natural to add. The forms table has only 0 and 3, yet a MATLAB user who writes [impurity, threshold] = splitScan(...) asks for two.

The order's class is the other missing form. inputsOf always builds sortedOrder as mxUINT32_CLASS, so the forms table cannot contain a valid int32 order. The table of bad calls does pass int32 orders, but only with a negative entry, and expects the index error rather than a class error. So the module accepts the class, and no test compares the rows it computes from it. A second template parameter with uint32_t as its default gives the new forms what they need and leaves existing calls to inputsOf as they are.

The larger gap is in the data. The forms use nodes built from the "zero weights" recipe, and the two empty sizes use the plain one. SweepRecipe in support.h has many more switches: negative, tiny and huge weights, infinite and NaN feature values, long runs of one class, and columns that are not sorted or not even permutations. Kernel tests probably use them already, but a call through the module adds argument reading, the choice of team and the choice of instruction set, so the comparison is worth making here too.

I build those recipes from pointers to members rather than positional booleans. Something like five false values followed by true is easy to get wrong by one position, and the compiler would not notice. The names of the switches in the table say what each node contains. Weightless edges need zero weights as well, since the recipe only moves samples that already weigh nothing, so that entry turns on both.

The sizes should straddle the places where the implementation changes method. sweep.h names them: screenFrom at 64 samples, teamWorkPerThread at 4096 sample-features, and ownRecordsBelow at 32768 samples. I use screenFrom - 1 and screenFrom, a node of 3000 by 7, whose 21000 sample-features are enough work for four threads, and a node of ownRecordsBelow samples with two features. A two-sample node and a single-class node cover the small end. Using the constants keeps the sizes on the boundary if the cut-overs move.

Nodes that offer no split deserve a test of their own, because there the expected rows are known without running the reference. The two empty sizes move there unchanged, including the call with K = 0 and no samples. One sample joins them, since nothing can move to the left. So does a node whose weights are all zero: W and S are both 0, the node impurity 1 - ((S / W) / W) is NaN, and no less-than comparison with NaN succeeds.

One NaN or infinite weight has the same effect. With a NaN weight W is NaN, and with an infinite one S / W is not a number either, so G0 is NaN and the rows must stay zero. sweepNode picks NaN for an odd seed and infinity for an even one, so the table carries a seed, with 3 for the first case and 2 for the second. I keep these cases out of the table of difficult nodes, where they would only compare zeros with zeros.

The existing forms test has a name ending in Threads, and its comment speaks of every OMP_NUM_THREADS setting. The suffix probably selects which tests are repeated under those settings, which I should check in the build files. Both new tests keep the suffix, so the empty sizes stay in that selection and the difficult nodes join it.

The expected values come from the reference or from the arithmetic above, so the tests ask for no new behaviour from the module. The count check and the row check of the forms loop become one call without losing anything, because sameRows fails on a wrong count before it looks at any array. For the difficult nodes I set a trace with the recipe's name and M, N and K, so that a fault recorded inside referenceRows also shows which node caused it.

@@ -1,5 +1,6 @@
 // splitScan loaded through the stand-in host: exports, the forms of a call
-// against the reference (sweep/reference.h), and one table of bad calls.
+// and difficult nodes against the reference (sweep/reference.h), nodes that
+// offer no split, and one table of bad calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,9 +45,10 @@
     }
 };
 
-// Builds a valid call from a node. Label picks the labels' class (uint32 or int32), orderDims
-// reshapes sortedOrder without changing its values, and a negative K means p.K.
-template <typename Label = uint32_t>
+// Builds a valid call from a node. Label and Order pick the classes of labels and sortedOrder
+// (uint32 or int32), orderDims reshapes sortedOrder without changing its values, and a negative K
+// means p.K.
+template <typename Label = uint32_t, typename Order = uint32_t>
 Inputs inputsOf(const SweepNode &p, std::vector<size_t> orderDims = {}, double K = -1) {
     // Default shape is M x N, e.g. 90 x 11 for the 990 indices of the node in the forms test.
     if (orderDims.empty()) orderDims = {static_cast<size_t>(p.M), static_cast<size_t>(p.N)};
@@ -54,10 +56,10 @@
     in.args[0] = host::makeMatrix<float>(p.M, p.N, p.X);
     in.args[1] = host::makeMatrix<Label>(p.M, 1, std::vector<Label>(p.labels.begin(), p.labels.end()));
     in.args[2] = host::makeMatrix<float>(p.M, 1, p.weights);
-    in.args[3] = host::makeArray(mxUINT32_CLASS, orderDims);
+    in.args[3] = host::makeArray(host::ClassOf<Order>::id, orderDims);
     // Copies M*N indices into the array whatever its dimensions; every shape used holds exactly
     // that many, e.g. 9 x 10 x 11 = 1 x 990 = 90 x 11.
-    std::copy(p.sortedOrder.begin(), p.sortedOrder.end(), static_cast<uint32_t *>(mxGetData(in.args[3].get())));
+    std::copy(p.sortedOrder.begin(), p.sortedOrder.end(), static_cast<Order *>(mxGetData(in.args[3].get())));
     // K goes in as a double, so 2.9 reaches the module unrounded.
     in.args[4] = host::makeScalar(K < 0 ? p.K : K);
     // Slot 5 is the argument the module never reads; a test may replace it with a cell or a
@@ -82,19 +84,30 @@
     return rows;
 }
 
-// Every output a 1 x N double row, together the given rows.
-bool sameRows(const host::CallResult &r, const std::vector<double> &rows, size_t N) {
-    // Output o is compared with the o-th block of rows; with nlhs 0 only one output comes back, so
-    // only the impurity row is checked.
-    for (size_t o = 0; o < r.outputs.size(); ++o) {
+// Success when a call made with nlhs returned as many outputs as it asked for (one for nlhs 0),
+// output o being a 1 x N double row with the bits of the o-th of the given rows. A failure names
+// the first output and feature that differ.
+testing::AssertionResult sameRows(const host::CallResult &r, const std::vector<double> &rows, size_t N, int nlhs) {
+    const char *const names[] = {"impurity", "threshold", "gain"};
+    const size_t asked = static_cast<size_t>(std::max(nlhs, 1));
+    if (r.outputs.size() != asked)
+        return testing::AssertionFailure() << r.outputs.size() << " outputs returned, not " << asked;
+    for (size_t o = 0; o < asked; ++o) {
         const mxArray *a = r.outputs[o].get();
-        // memcmp compares bits, so +0 against -0, or two different NaNs, count as different; the N
-        // > 0 guard keeps memcmp off empty outputs.
-        if (mxGetClassID(a) != mxDOUBLE_CLASS || mxGetM(a) != 1 || mxGetN(a) != N ||
-            (N > 0 && std::memcmp(mxGetData(a), rows.data() + o * N, N * sizeof(double)) != 0))
-            return false;
-    }
-    return true;
+        if (a == nullptr) return testing::AssertionFailure() << names[o] << ": no array returned";
+        if (mxGetClassID(a) != mxDOUBLE_CLASS || mxGetM(a) != 1 || mxGetN(a) != N)
+            return testing::AssertionFailure() << names[o] << ": class " << mxGetClassID(a) << ", " << mxGetM(a)
+                                               << " by " << mxGetN(a) << ", not a double row of " << N;
+        const double *got = static_cast<const double *>(mxGetData(a));
+        for (size_t j = 0; j < N; ++j) {
+            const double expected = rows[o * N + j];
+            // memcmp compares bits, so +0 against -0, or two different NaNs, count as different.
+            if (std::memcmp(got + j, &expected, sizeof expected) != 0)
+                return testing::AssertionFailure()
+                       << names[o] << " of feature " << j + 1 << ": " << got[j] << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SplitScanModule, ExportsEntryAndApiVersion) {
@@ -132,7 +145,11 @@
         {"order as N x M", inputsOf(p, {11, 90}), p, 3},
         {"order in three dimensions", inputsOf(p, {9, 10, 11}), p, 3},
         {"K = 2.9", inputsOf(twoClasses, {}, 2.9), twoClasses, 3},
+        {"int32 order", inputsOf<uint32_t, int32_t>(p), p, 3},
+        {"int32 labels and order", inputsOf<int32_t, int32_t>(p), p, 3},
         {"no output asked: the impurity row still returns", inputsOf(p), p, 0},
+        {"one output asked", inputsOf(p), p, 1},
+        {"two outputs asked", inputsOf(p), p, 2},
         {"work for four threads", inputsOf(large), large, 3},
         {"unused a cell", inputsOf(p), p, 3},
         {"unused a function handle", inputsOf(p), p, 3},
@@ -141,28 +158,89 @@
     forms[std::size(forms) - 2].in.args[5] = host::makeArray(mxCELL_CLASS, {1, 1});
     forms[std::size(forms) - 1].in.args[5] = host::makeArray(mxFUNCTION_CLASS, {1, 1});
     for (const auto &f : forms) {
-        // Even with nlhs 0 one output returns, as that form's name says; a positive nlhs here is
-        // always 3 and yields all three rows.
+        // Even with nlhs 0 one output returns, as that form's name says; otherwise as many rows
+        // return as nlhs asks for. sameRows checks the count as well.
         const auto r = f.in.call(f.nlhs);
         ASSERT_TRUE(r.ok()) << f.what << ": " << r.errorMessage;
-        EXPECT_EQ(r.outputs.size(), f.nlhs > 0 ? 3u : 1u) << f.what;
-        EXPECT_TRUE(sameRows(r, referenceRows(f.expected), f.expected.N)) << f.what;
-    }
-    // Without features, or without samples and classes: rows of zeros, or none.
+        EXPECT_TRUE(sameRows(r, referenceRows(f.expected), f.expected.N, f.nlhs)) << f.what;
+    }
+}
+
+using Recipe = support::SweepRecipe;
+
+// A recipe with the given switches on.
+Recipe recipeOf(const char *name, const std::vector<bool Recipe::*> &switches) {
+    Recipe recipe{name};
+    for (bool Recipe::*on : switches) recipe.*on = true;
+    return recipe;
+}
+
+// Nodes with trouble in their weights, values, labels or order, at sizes on
+// both sides of the sweep's cut-overs.
+TEST(SplitScanModule, DifficultNodesGiveTheReferenceRowsThreads) {
+    const Recipe recipes[] = {
+        recipeOf("plain", {}),
+        recipeOf("zero weights", {&Recipe::zeroWeights}),
+        // Only samples that weigh nothing move to the ends, so this one needs zero weights too.
+        recipeOf("weightless edges", {&Recipe::zeroWeights, &Recipe::weightlessEdges}),
+        recipeOf("odd weights", {&Recipe::oddWeights}),
+        recipeOf("odd values", {&Recipe::oddValues}),
+        recipeOf("class runs", {&Recipe::classRuns}),
+        recipeOf("scrambled", {&Recipe::scrambled}),
+        recipeOf("continuous", {&Recipe::continuous}),
+        recipeOf("odd weights and values, scrambled",
+                 {&Recipe::zeroWeights, &Recipe::oddWeights, &Recipe::oddValues, &Recipe::scrambled}),
+    };
     const struct {
-        // The two edges: 5 samples with no features, and no samples with 3 features and K = 0.
+        int32_t M, N, K;
+    } sizes[] = {
+        {2, 3, 2},
+        {65, 3, 1},
+        {split::screenFrom - 1, 5, 3},
+        {split::screenFrom, 5, 3},
+        {3000, 7, 5},  // work for four threads
+        {split::ownRecordsBelow, 2, 4},
+    };
+    unsigned seed = 20;
+    for (const auto &s : sizes) {
+        for (const Recipe &recipe : recipes) {
+            SCOPED_TRACE(std::string(recipe.name) + ", M = " + std::to_string(s.M) + ", N = " + std::to_string(s.N) +
+                         ", K = " + std::to_string(s.K));
+            const SweepNode p = support::sweepNode(recipe, s.M, s.N, s.K, ++seed);
+            const auto r = inputsOf(p).call(3);
+            ASSERT_TRUE(r.ok()) << r.errorMessage;
+            EXPECT_TRUE(sameRows(r, referenceRows(p), p.N, 3));
+        }
+    }
+}
+
+// Where no position can beat the node's own impurity, the rows are zeros, or
+// empty without features.
+TEST(SplitScanModule, NodesWithoutASplitGiveZeroRowsThreads) {
+    const struct {
+        const char *what;
+        Recipe recipe;
         int M, N, K;
-    } sizes[] = {{5, 0, 2}, {0, 3, 0}};
-    for (const auto &s : sizes) {
-        // The node is built with K at least 1, but the call passes s.K unchanged. So the M = 0
+        unsigned seed;
+    } nodes[] = {
+        {"no features", recipeOf("plain", {}), 5, 0, 2, 3},
+        {"no samples and no classes", recipeOf("plain", {}), 0, 3, 0, 3},
+        {"one sample, which never moves", recipeOf("plain", {}), 1, 3, 2, 3},
+        // In the others the node's impurity is NaN, which nothing is below.
+        {"total weight 0", recipeOf("all weightless", {&Recipe::allWeightless}), 90, 3, 4, 3},
+        // An odd seed makes the one weight NaN, an even one infinite.
+        {"a NaN weight", recipeOf("one NaN weight", {&Recipe::oneNaNWeight}), 90, 3, 4, 3},
+        {"an infinite weight", recipeOf("one infinite weight", {&Recipe::oneNaNWeight}), 90, 3, 4, 2},
+    };
+    for (const auto &n : nodes) {
+        // The node is built with K at least 1, but the call passes n.K unchanged. So the M = 0
         // case calls with K = 0 and must succeed, though K = 0 is refused for the four-sample node
         // in RejectsBadCalls.
-        const SweepNode q = support::sweepNode({"plain"}, s.M, s.N, s.K > 0 ? s.K : 1, 3);
-        const auto r = inputsOf(q, {}, s.K).call();
-        ASSERT_TRUE(r.ok()) << "M = " << s.M << ", N = " << s.N << ": " << r.errorMessage;
-        // For N = 0 the rows are empty, three 1 x 0 outputs; for M = 0 each output is a row of
-        // three zeros.
-        EXPECT_TRUE(sameRows(r, std::vector<double>(3 * static_cast<size_t>(s.N), 0.0), s.N)) << "M = " << s.M;
+        const SweepNode q = support::sweepNode(n.recipe, n.M, n.N, n.K > 0 ? n.K : 1, n.seed);
+        const auto r = inputsOf(q, {}, n.K).call(3);
+        ASSERT_TRUE(r.ok()) << n.what << ": " << r.errorMessage;
+        // For N = 0 these are three 1 x 0 outputs.
+        EXPECT_TRUE(sameRows(r, std::vector<double>(3 * static_cast<size_t>(n.N), 0.0), n.N, 3)) << n.what;
     }
 }
 
